Importing a calendar file decides in two separate places whether a row that is already stored has changed: once for whole events and series, and once for changed occurrences. Both places write the row if a value differs and count it as updated or unchanged, so a later change to that rule can easily reach one place and miss the other. In the whole-event case the rule is also tangled up with the handling of new events. Please state the rule once and make the import loop easier to follow. Import results, counts and stored data must stay as they are.

The rule for a row that is already stored is short: put the item's values on it with apply, write it with store.update if apply returns true and count it in r.updated, otherwise count it in r.unchanged. Today this rule is written out twice. The loop over changed occurrences has it inside the branch for a row that exists and is not removed, and the item loop of the import has it spread over an else-if and an else. The two versions agree now, but nothing except careful reading keeps them in agreement.

The copy in the item loop is the harder one to read. It tests paired once to choose between copying the stored event and setting syncId, then calls apply for both cases, then tests paired again to choose between inserting and updating. The differs flag is computed for new events as well, although it is used only for paired ones, and a comment has to explain that. The cause is that two different cases share the apply call in the middle, so each case is split into a part before it and a part after it.

I want one small function, updatePaired, that takes the store, the item, the event, the names and the Result, and carries out the whole rule. It belongs directly after apply, because it depends on the return value of apply and both users come later in the file. The event is passed by non-const reference, as apply takes it. This matters in the item loop, where e is read again straight afterwards: its type decides whether applyOccurrences runs, and e itself is handed over as the series. Working on a copy inside the function would leave the caller with the old type and rule.

I considered returning a bool and leaving the counters to the callers, but then each caller would still need an if and an else to choose the counter, which is most of the duplication. I also considered including the creation of new rows. That does not fit as well: EventStore stores plain events and series through insert, while a changed occurrence goes through changeOccurrence. A function covering both would need a switch for the kind of row. Only the treatment of stored rows is really the same, so that is all I share.

With the rule moved out, the item loop needs a single test of paired. The event starts as the stored one or as a default SchedulerEvent. If it is paired, updatePaired does the rest. If not, syncId is set, apply fills in the values, and the event is inserted and counted as created. Setting syncId before apply keeps the present order, and the insert still comes before applyOccurrences, which needs the id that insert sets. The result of apply is ignored for a new event, because the event is inserted either way.

Take a stored single event captioned "Visit" whose item in the file has the summary "Visit, long" and otherwise equal values. Under the present lines differs is true, so store.update runs and r.updated goes up by 1. Under the new lines apply returns true inside updatePaired, with the same write and the same count. If the summary is "Visit" as well, both versions skip the write and add 1 to r.unchanged. A single event whose uid is not stored adds 1 to r.created in both versions, and neither of the other two counters moves.

For a changed occurrence, the branch condition stays as it is: only a row that exists and is not removed goes to updatePaired, and the continue after it still keeps such a row away from the code that removes a left-out row. The call to store.update still comes before the counter is raised, so an error thrown by the store leaves the function at the same point as before. The comment inside apply says that importFrom uses the comparison to tell updated events from unchanged ones. That decision moves, so the comment has to name updatePaired instead.

No caller has to change, since the Result keeps its fields and their meaning, and the command line, which prints counts from it, gets the same numbers. A test should pin down both users of the rule: import a file with a single event and a series with one changed occurrence, import it again and expect r.updated to be 0, then alter the occurrence's summary alone and expect r.updated to be 1. That would show a mistake in the shared rule as well as one in either call.

@@ -166,7 +166,7 @@
 
 // The item's values on an event; true when anything changed.
 bool apply(const CalendarItem& item, SchedulerEvent& e, const Names& names) {
-    // Kept for the comparison at the end, which lets importFrom tell updated events from unchanged
+    // Kept for the comparison at the end, by which updatePaired tells updated rows from unchanged
     // ones.
     const SchedulerEvent before = e;
     // A category unknown here gives nullopt and the event keeps its label; no category at all
@@ -208,6 +208,18 @@
            e.resourceId != before.resourceId;
 }
 
+// The item's values on a row stored already: written and counted as updated just when a value
+// differs, counted as unchanged otherwise. The event is left with the item's values.
+void updatePaired(EventStore& store, const CalendarItem& item, SchedulerEvent& e,
+                  const Names& names, Result& r) {
+    if (apply(item, e, names)) {
+        store.update(e);
+        ++r.updated;
+    } else {
+        ++r.unchanged;
+    }
+}
+
 // Index of the series' occurrence starting at `at`; -1 when it has none there.
 int occurrenceIndex(const SchedulerEvent& series, const QDateTime& at) {
     // Searches a window of one second from the given time and asks for one hit, so just an
@@ -243,15 +255,10 @@
             continue;
         }
         std::optional<SchedulerEvent> row = store.occurrenceRow(series.id, index);
-        // An occurrence already changed here is updated in place and written just when a value
-        // differs. The code further down handles those with no row or with a removed one.
+        // An occurrence already changed here is updated in place. The code further down handles
+        // those with no row or with a removed one.
         if (row && !row->isRemoved()) {
-            if (apply(*o, *row, names)) {
-                store.update(*row);
-                ++r.updated;
-            } else {
-                ++r.unchanged;
-            }
+            updatePaired(store, *o, *row, names, r);
             continue;
         }
         if (row) // left out here, changed there: the change wins
@@ -429,23 +436,17 @@
         if (item.recurrenceId.isValid() || done.contains(item.uid))
             continue;
         done.insert(item.uid, true);
-        std::optional<SchedulerEvent> paired = pairedWith(item.uid);
-        SchedulerEvent e;
-        if (paired)
-            e = *paired;
-        else
+        const std::optional<SchedulerEvent> paired = pairedWith(item.uid);
+        SchedulerEvent e = paired.value_or(SchedulerEvent());
+        if (paired) {
+            updatePaired(store, item, e, names, r);
+        } else {
             e.syncId = item.uid;
-        // For a new event this fills in the values, and the result matters just for a paired one.
-        const bool differs = apply(item, e, names);
-        if (!paired) {
+            // The result is not needed: a new event is inserted either way.
+            apply(item, e, names);
             // The insert comes before applyOccurrences, which links its rows to the series by id.
             store.insert(e);
             ++r.created;
-        } else if (differs) {
-            store.update(e);
-            ++r.updated;
-        } else {
-            ++r.unchanged;
         }
         if (e.type == SchedulerEvent::Pattern)
             applyOccurrences(store, e, item, changed.value(item.uid), names, r);
